The journal and backup record readers accept damaged values as if they were good. In a record's file line, an unknown kind becomes an ordinary entry, a garbled existed or link word silently means no or copy, and numbers that are negative, too large or out of range for their field are wrapped or clamped. Names with broken % escapes are taken too, in both texts. A rollback could then act on facts that nobody recorded. Such text should be refused as a whole, as other malformed lines are. Journals and records that the program itself writes must read back exactly as they do now.

The backup record is what an undo relies on. It says which files existed before the commit, who owned them, what their mode and times were, and whether the old file is a link or a copy. The value of refusing an unreadable record is that nothing is then done on wrong facts. The present reader does refuse unknown lines, but it is much more forgiving about the words inside a file line.

The three word fields show this most clearly. The kind is computed with a conditional that ends in BackupFile::ENTRY, existed is w[2] == "1", and linked is w[3] == "link". Each of these has an answer for any text at all. A file line whose kind is "levle" is read as ENTRY, and one whose existed word is "l" instead of "1" is read as a file that was not there before. The second is the worse case, because undoing an entry that did not exist probably means removing the file.

The numbers have a different cause. to_number checks only that the text is not empty and that strtoull consumed the whole of it. strtoull accepts a minus sign and wraps the value, so a size of "-1" reads as 18446744073709551615. A value too large for the type is clamped, and the function reports that only through errno, which to_number does not look at. So "99999999999999999999" gives that same largest value and counts as a success.

After that comes the narrowing. The record reader parses the uid into an unsigned long long and then casts it to uid_t. With a 32-bit uid_t, "4294968296" becomes 1000, a perfectly ordinary owner that the text does not name. The same happens to the gid and the mode. to_signed has the same clamping for the date and for both time stamps.

I want one number reader that knows the type it is filling. std::from_chars fits well: it takes no leading blanks and no plus sign, takes a minus sign only for signed types, and returns an error when the value does not fit the destination. Making to_number a template over the destination type lets it serve both signed and unsigned fields, so to_signed is no longer needed. The record reader can then parse straight into f.old.uid, f.old.mode and r.date, without intermediate variables or casts.

The alternative is to keep strtoull and strtoll, reset errno before each call, look for a leading sign, and compare against the limits of each field afterwards. That takes more code at every call, and a range check forgotten for one field would go unnoticed. An empty text needs no separate test either, because from_chars reports it as an error. The base parameter stays, since the mode is written in octal: "644" still gives 420, and "648" still fails because the 8 is left unconsumed.

Nanoseconds need one check more than their type gives. Any long fits tv_nsec, but only 0 to 999999999 is a fraction of a second. On Linux some larger values have a meaning of their own when a file is stamped: 1073741823 is UTIME_NOW, which would put the current time on the file instead of the recorded one. to_time therefore reads a pair of words and checks that range. Seconds may stay negative, since a file can carry a time before 1970.

For the kind, I put the words in kind_word, and both the writer and the reader use it. to_kind compares the text with the word of each kind and fails when none matches. This way the two directions cannot drift apart, and format_record still writes "level", "package" or "entry" as before, with "entry" for any other value. to_flag does the same job for the two yes-or-no fields: it takes the pair of permitted words and refuses anything else.

Names are the part that the journal shares with the record. Both readers assign the result of decode_field directly, and decode_field returns a plain string, so it has no way to say that an escape was broken. It is declared in the header, and I don't want to change what it returns to others. Instead, to_name checks the word first and calls decode_field only when each '%' starts a pair of hex digits.

The lone "%" needs care, because it is the written form of an empty name and must still be accepted. With that exception, "a%20b" passes and decodes to "a b", while "a%2" is refused because its escape stops after one digit, and "a%zz" is refused because z is not a hex digit. I accept lower-case hex digits too: they are unambiguous, and refusing them would gain nothing.

In parse_journal the checks apply to the backup path, the entry target and the staged temporary. A staged line is checked completely before the entry is touched, so a bad temporary name returns false at the same point as a bad device or inode. I leave the device and inode as unsigned long long with a cast, because journal_staged_line writes them as that type. They still gain the stricter number reading, as does the index of each journal line.

Nothing changes in what is written, so the readers must accept all of it. The numbers come from std::to_string on the fields themselves or from the octal format of the mode, so each fits the type it is read into, and real file times keep their nanoseconds within the range. The hash word is left as it is: "-" still means an empty string and any other word is stored unchanged. A damaged hash most likely just fails to match when it is compared.

A refused record leaves r holding whatever was read before the bad line, which is already the case today when a number in a file line does not parse. The rollback tests the result of parse_record and stops on false. apply_site.cpp has a call that ignores the result, so it still has to be checked that this caller copes with a record that ends early. More damaged texts now take that path, but the path itself is not new.

A test should first pin the round trip: a record with all three kinds, both values of existed and linked, an empty level, a target with a blank and a '%', a negative date and nanoseconds of 999999999 must come back equal. Then it should change one word at a time and expect false: the kind "levle", existed "2", a link word of "lnk", uid "4294968296", size "-1", nanoseconds of 1000000000 and a target of "a%2". For the journal, a backup, entry and staged line, each with a broken escape, should be refused, while a backup of "%" should still read as an empty path.

@@ -1,9 +1,12 @@
 // Reading and writing the journal and the backup record: see apply_journal.h.
 #include "csd/apply_journal.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace csdkit::csd {
 
@@ -14,7 +17,7 @@
 // journal_staged_line and format_record. Readers split the text with complete_lines, so a line cut
 // short by a crash is never seen. They then break each line into blank-separated words and reject
 // the whole text on any line they do not expect. Names pass through encode_field on the way out
-// and decode_field on the way back, so a name with blanks stays one word. A record must start with
+// and to_name on the way back, so a name with blanks stays one word. A record must start with
 // kRecordHeader and end with an end line.
 constexpr const char* kRecordHeader = "CSDKIT BACKUP 1";
 
@@ -42,23 +45,65 @@
   return lines;
 }
 
-bool to_number(const std::string& text, unsigned long long& value, int base = 10) {
-  // Empty text is refused first because strtoull would consume nothing, leave end on the
-  // terminator and so look like a complete number.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, base);
+// Reads the whole of `text` as a number of the type of `value`, which stays as it was on failure.
+// Empty text, a plus sign, a minus sign for an unsigned type and a number the type cannot hold are
+// all refused, so a damaged number is never wrapped or clamped into a plausible one.
+template <typename Number>
+bool to_number(const std::string& text, Number& value, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
   // Accepts only when every character was consumed: "12" gives 12, "12x" fails, and with base 8 a
   // mode of "644" gives 420.
-  return end != nullptr && *end == '\0';
-}
-
-// The signed twin of to_number, used for the record's date and its seconds and nanoseconds.
-bool to_signed(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return end != nullptr && *end == '\0';
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads a time written as two words. Nanoseconds outside one second are refused: some such values
+// have a meaning of their own when a file is stamped (UTIME_NOW, UTIME_OMIT).
+bool to_time(const std::string& seconds, const std::string& nanoseconds, struct timespec& stamp) {
+  return to_number(seconds, stamp.tv_sec) && to_number(nanoseconds, stamp.tv_nsec) &&
+         stamp.tv_nsec >= 0 && stamp.tv_nsec <= 999999999;
+}
+
+// Reads one of two words; any other word is refused rather than taken for `no`.
+bool to_flag(const std::string& text, const char* yes, const char* no, bool& value) {
+  if (text != yes && text != no) return false;
+  value = text == yes;
+  return true;
+}
+
+// The word a record has for a kind. Any kind other than LEVEL or PACKAGE is written as entry.
+const char* kind_word(BackupFile::Kind kind) {
+  if (kind == BackupFile::LEVEL) return "level";
+  if (kind == BackupFile::PACKAGE) return "package";
+  return "entry";
+}
+
+// Reverses kind_word; false for a word that stands for no kind.
+bool to_kind(const std::string& text, BackupFile::Kind& kind) {
+  for (BackupFile::Kind k : {BackupFile::ENTRY, BackupFile::LEVEL, BackupFile::PACKAGE}) {
+    if (text != kind_word(k)) continue;
+    kind = k;
+    return true;
+  }
+  return false;
+}
+
+// Decodes a name, refusing one with a '%' that two hex digits do not follow. The lone "%" is the
+// empty name.
+bool to_name(const std::string& text, std::string& name) {
+  if (text != "%") {
+    for (std::string::size_type at = text.find('%'); at != std::string::npos;
+         at = text.find('%', at + 3)) {
+      if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return false;
+    }
+  }
+  name = decode_field(text);
+  return true;
 }
 
 }  // namespace
@@ -131,23 +176,24 @@
     if (w[0] == "operation" && w.size() == 2) {
       journal.operation = w[1];
     } else if (w[0] == "backup" && w.size() == 2) {
-      journal.backup = decode_field(w[1]);
+      if (!to_name(w[1], journal.backup)) return false;
     } else if (w[0] == "entry" && w.size() == 3 && to_number(w[1], index)) {
       // An entry out of sequence, such as 2 right after 0, makes the text not a journal.
       if (index != journal.entries.size()) return false;
       JournalEntry e;
-      e.target = decode_field(w[2]);
+      if (!to_name(w[2], e.target)) return false;
       journal.entries.push_back(e);
     } else if (w[0] == "staged" && w.size() == 5 && to_number(w[1], index) &&
                index < journal.entries.size()) {
       unsigned long long dev = 0;
       unsigned long long ino = 0;
-      // A staged line with a valid index but a device or inode that is not a number rejects the
-      // whole journal.
-      if (!to_number(w[3], dev) || !to_number(w[4], ino)) return false;
+      std::string temporary;
+      // A staged line with a valid index but a broken name, or a device or inode that is not a
+      // number, rejects the whole journal.
+      if (!to_name(w[2], temporary) || !to_number(w[3], dev) || !to_number(w[4], ino)) return false;
       JournalEntry& e = journal.entries[index];
       e.staged = true;
-      e.temporary = decode_field(w[2]);
+      e.temporary = temporary;
       e.dev = static_cast<dev_t>(dev);
       e.ino = static_cast<ino_t>(ino);
     } else if (w[0] == "remove" && w.size() == 2 && to_number(w[1], index) &&
@@ -179,8 +225,7 @@
   out += "new-level " + encode_field(r.new_level) + "\n";
   out += "date " + std::to_string(r.date) + "\n";
   for (const BackupFile& f : r.files) {
-    // Any kind other than LEVEL or PACKAGE is written as entry, matching parse_record's fallback.
-    const char* kind = f.kind == BackupFile::LEVEL ? "level" : f.kind == BackupFile::PACKAGE ? "package" : "entry";
+    const char* kind = kind_word(f.kind);
     char mode[16];
     // The mode is written in octal, e.g. 0644 as 644, and parse_record reads it back with base 8.
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(f.old.mode));
@@ -200,8 +245,9 @@
 }
 
 // Starts from an empty record and refuses any text without the header first and end last. Lines in
-// between are read as in the journal, and any unknown line fails the whole record. Fields absent
-// from the text keep their defaults.
+// between are read as in the journal, and any unknown line fails the whole record, as does a name,
+// number, kind or flag that cannot be read as what its field holds. Fields absent from the text
+// keep their defaults.
 bool parse_record(const std::string& text, BackupRecord& r) {
   r = BackupRecord{};
   const std::vector<std::string> lines = complete_lines(text);
@@ -210,40 +256,31 @@
   for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
     const std::vector<std::string> w = words_of(lines[n]);
     if (w.empty()) continue;
-    long long number = 0;
     if (w[0] == "csd" && w.size() == 2) {
-      r.csd_dir = decode_field(w[1]);
+      if (!to_name(w[1], r.csd_dir)) return false;
     } else if (w[0] == "image" && w.size() == 2) {
-      r.image_dir = decode_field(w[1]);
+      if (!to_name(w[1], r.image_dir)) return false;
     } else if (w[0] == "old-level" && w.size() == 2) {
-      r.old_level = decode_field(w[1]);
+      if (!to_name(w[1], r.old_level)) return false;
     } else if (w[0] == "new-level" && w.size() == 2) {
-      r.new_level = decode_field(w[1]);
-    } else if (w[0] == "date" && w.size() == 2 && to_signed(w[1], number)) {
-      r.date = number;
+      if (!to_name(w[1], r.new_level)) return false;
+    } else if (w[0] == "date" && w.size() == 2) {
+      if (!to_number(w[1], r.date)) return false;
     } else if (w[0] == "file" && w.size() == 15) {
       BackupFile f;
-      // An unrecognised kind reads as ENTRY, anything but "1" as not existed, and anything but
-      // "link" as a copy.
-      f.kind = w[1] == "level" ? BackupFile::LEVEL : w[1] == "package" ? BackupFile::PACKAGE : BackupFile::ENTRY;
-      f.existed = w[2] == "1";
-      f.linked = w[3] == "link";
-      unsigned long long mode = 0, uid = 0, gid = 0, size = 0, new_size = 0;
-      long long as = 0, an = 0, ms = 0, mn = 0;
-      if (!to_number(w[4], mode, 8) || !to_number(w[5], uid) || !to_number(w[6], gid) ||
-          !to_signed(w[7], as) || !to_signed(w[8], an) || !to_signed(w[9], ms) ||
-          !to_signed(w[10], mn) || !to_number(w[11], size) || !to_number(w[12], new_size))
+      // A rollback acts on these words, so one that format_record would not write is refused
+      // instead of being given a default meaning.
+      if (!to_kind(w[1], f.kind) || !to_flag(w[2], "1", "0", f.existed) ||
+          !to_flag(w[3], "link", "copy", f.linked))
         return false;
-      f.old.mode = static_cast<mode_t>(mode);
-      f.old.uid = static_cast<uid_t>(uid);
-      f.old.gid = static_cast<gid_t>(gid);
-      f.old.atime = {static_cast<time_t>(as), static_cast<long>(an)};
-      f.old.mtime = {static_cast<time_t>(ms), static_cast<long>(mn)};
-      f.old.size = size;
-      f.new_size = new_size;
+      if (!to_number(w[4], f.old.mode, 8) || !to_number(w[5], f.old.uid) ||
+          !to_number(w[6], f.old.gid) || !to_time(w[7], w[8], f.old.atime) ||
+          !to_time(w[9], w[10], f.old.mtime) || !to_number(w[11], f.old.size) ||
+          !to_number(w[12], f.new_size))
+        return false;
       // The '-' that format_record writes for an empty hash is turned back into an empty string.
       f.new_sha256 = w[13] == "-" ? "" : w[13];
-      f.target = decode_field(w[14]);
+      if (!to_name(w[14], f.target)) return false;
       r.files.push_back(f);
     } else {
       return false;
